The test for mapped large blocks is weak about giving memory back. After freeing a block of more than two huge pages, it looks up only the block's first address, so a free that leaves the later pages mapped still passes. It should fail if any byte of the requested size is still mapped after the free.

The tests should also hold several blocks at once, some from the heap and some mapped. They should show that the blocks do not overlap, and that freeing one leaves the contents of the others intact. These blocks live long, so leaks and damage to neighbours matter.

`MappingOf` answers a narrow question: which entry of `/proc/self/smaps` holds one given address. It remembers the first range header with `start <= at && at < end`, attaches the next `VmFlags:` line and returns. That is enough to inspect a live block, because the test passes the block's first address and then checks where the mapping starts and how long it is.

After `FreeLargeBlock` the question is a different one, but the test asks it in the same way. `EXPECT_FALSE(MappingOf(block).has_value())` says only that the first byte is no longer mapped. It says nothing about the other bytes of the block, so the check is weakest for large blocks, where a partial free would leak the most.

An example shows it. `kHugePageSize` is 2 MiB, so `size` is 4,198,400 bytes. Suppose the block sits at 0x7f0000000000 and a faulty free releases only the first huge page, leaving 0x7f0000200000 to 0x7f0000600000 mapped. In `MappingOf`, `start <= at` is false for that range, so the function finds nothing and the expectation passes, although more than half of the requested bytes are still mapped.

The lookup therefore has to take a range. I replace it with `MappingsOver(block, size)`, which returns each mapping that shares an address with the half-open range from `first` to `limit`. The overlap condition is `start < limit && first < end`. In the example `limit` is 0x7f0000401000, so the leftover range satisfies both comparisons, the result has one entry and the `empty()` expectation fails as it should. After a correct free the result is empty and the test passes.

Calling `MappingOf` in a loop, once per page or per huge page, would also work, but each call reads the memory map again from the start. The loop would also need a step that is right for every way a free could go wrong. A single pass with an overlap condition has no step to choose, and it gives one list for both the live check and the freed check.

The parsing needs some care, because the function no longer stops at the first match. A `VmFlags:` line must go to the entry whose header came before it, and not to an older match. I keep a flag, `overlaps`, which every range header sets afresh. When a header does not overlap, the flag becomes false, and its `VmFlags:` line falls through to the header parse, where the hex read fails on the letter V. An entry without that line keeps empty flags, as before. Adjacent ranges are handled by the strict comparisons: a mapping that ends exactly at `first`, or starts exactly at `limit`, is not counted.

While the block is live I expect exactly one mapping. This follows from what the test already demands, since the mapping has to start at the block and cover at least three huge pages, which is more than the requested size. The checks on the start, the length and the " hg" flag stay as strict as they are and now read from that one entry. The `ASSERT_EQ` on the count also protects the later check: if the memory map could not be read, the list would be empty and the test would stop there, so an empty list after the free really means that the range is gone.

I pass the requested `size` to the check after the free, and not the length of the mapping seen earlier. The kernel may merge neighbouring mappings with equal attributes, so the recorded end could belong partly to something else. The requested bytes are what the caller owned, so they are the safe thing to insist on. The rounding beyond them is left out of this particular expectation.

The second need is about blocks that exist side by side. The mapping is trimmed to start at the block, so the allocator probably reserves more address space than it keeps and releases the rest. A mistake in that arithmetic, or in the length given back on a free, would hit whatever lies next to the block. With a single live block such a mistake can easily go unnoticed.

So I add a test that holds three blocks: one of exactly `kHugePageSize`, one a byte shorter and one a byte longer than two huge pages. The header says that blocks of at least `kHugePageSize` are mapped and smaller ones come from `operator new`, so this mixes both sources. Each block is filled with its own byte, 0x11, 0x22 or 0x33. If two blocks overlapped, the later fill would overwrite the earlier one, and the first round of checks, made before anything is freed, would find it. The blocks are then freed from the last to the first, and every remaining block is read in full before each free. A wrong value fails the expectation with the block's size, and a page that has been unmapped by mistake ends the process with a fault, which is just as clear.

This test needs no skip. Under AddressSanitizer all three blocks come from the heap, and the promise that live blocks keep their contents holds there too. It asserts nothing about addresses or placement, which are up to the kernel and the heap. The three blocks take about 8 MiB together, so reading them byte by byte should stay cheap. For the includes, `std::all_of` needs `<algorithm>` and the list needs `<vector>`, while `<optional>` has no further purpose once the lookup returns a list.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessivane::platform {
 namespace {
@@ -20,27 +21,30 @@
   std::string flags;
 };
 
-// The mapping of /proc/self/smaps that holds `address`, if any.
-std::optional<Mapping> MappingOf(const void* address) {
-  // Remembers the first range header that contains the address, then takes the next VmFlags line,
-  // which belongs to the same entry. Without a VmFlags line the range is returned with empty
-  // flags, and with no matching range nothing is returned.
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The mappings of /proc/self/smaps that share an address with the `size` bytes at `block`.
+std::vector<Mapping> MappingsOver(const void* block, std::size_t size) {
+  // Takes each range header that overlaps the bytes, then the next VmFlags line, which belongs to
+  // the same entry. Without a VmFlags line the range keeps empty flags, and with no overlapping
+  // range the result is empty.
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t limit = first + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  std::optional<Mapping> found;
+  std::vector<Mapping> found;
+  bool overlaps = false;  // whether the latest range header was taken
   while (std::getline(smaps, line)) {
-    if (found && line.rfind("VmFlags:", 0) == 0) {
-      found->flags = line;
-      return found;
+    if (overlaps && line.rfind("VmFlags:", 0) == 0) {
+      found.back().flags = line;
+      continue;
     }
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     std::istringstream fields(line);
     // Only range headers parse as hex start, dash and hex end. Lines such as "Size:" fail the hex
     // read or the dash check.
-    if (!found && (fields >> std::hex >> start >> dash >> end) && dash == '-' && start <= at && at < end) {
-      found = Mapping{start, end, {}};
+    if ((fields >> std::hex >> start >> dash >> end) && dash == '-') {
+      overlaps = start < limit && first < end;
+      if (overlaps) found.push_back(Mapping{start, end, {}});
     }
   }
   return found;
@@ -83,24 +87,53 @@
   }
 }
 
+TEST(LargeBlocks, FreeingABlockLeavesTheOthersWhole) {
+  struct Held {
+    std::size_t size;
+    std::uint8_t fill;
+    std::uint8_t* block;
+  };
+  // Sizes on both sides of kHugePageSize, each block filled with a byte of its own.
+  std::vector<Held> held = {
+      {kHugePageSize, 0x11, nullptr},
+      {kHugePageSize - 1, 0x22, nullptr},
+      {2 * kHugePageSize + 1, 0x33, nullptr},
+  };
+  for (Held& h : held) {
+    h.block = static_cast<std::uint8_t*>(AllocateLargeBlock(h.size, 64));
+    std::memset(h.block, h.fill, h.size);
+  }
+  // The first round, before any free, checks that the blocks do not overlap.
+  while (!held.empty()) {
+    for (const Held& h : held) {
+      const bool whole =
+          std::all_of(h.block, h.block + h.size, [&h](std::uint8_t byte) { return byte == h.fill; });
+      EXPECT_TRUE(whole) << h.size;
+    }
+    FreeLargeBlock(held.back().block, held.back().size, 64);
+    held.pop_back();
+  }
+}
+
 TEST(LargeBlocks, MappedBlocksAreAdvisedAndUnmappedWhenFreed) {
   if (!kLargeBlocksMapped) GTEST_SKIP() << "blocks come from the heap in this build";
   // This is two huge pages plus 4096 bytes, so the mapping is expected to be rounded up to at
   // least three whole huge pages.
   const std::size_t size = 2 * kHugePageSize + 4096;
   void* block = AllocateLargeBlock(size, 64);
-  const std::optional<Mapping> mapping = MappingOf(block);
-  ASSERT_TRUE(mapping.has_value());
+  const std::vector<Mapping> mappings = MappingsOver(block, size);
+  ASSERT_EQ(mappings.size(), 1u);
+  const Mapping& mapping = mappings.front();
   // The block's own mapping: trimmed to start at the block, covering whole huge pages.
-  EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(block));
-  EXPECT_GE(mapping->end - mapping->start, 3 * kHugePageSize);
+  EXPECT_EQ(mapping.start, reinterpret_cast<std::uintptr_t>(block));
+  EXPECT_GE(mapping.end - mapping.start, 3 * kHugePageSize);
   if (HugePagesConfigured()) {
     // In VmFlags, "hg" marks a range advised for huge pages.
-    EXPECT_NE(mapping->flags.find(" hg"), std::string::npos) << mapping->flags;
+    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
   }
   FreeLargeBlock(block, size, 64);
-  // Once the block is freed, no mapping holds its address.
-  EXPECT_FALSE(MappingOf(block).has_value());
+  // Once the block is freed, no mapping holds any of its bytes, from the first to the last.
+  EXPECT_TRUE(MappingsOver(block, size).empty());
 }
 
 }  // namespace
